The Bezier object table says in a comment that the tea set and box ranges follow one another, but nothing enforces it. A mistyped count or start compiles and selects the wrong control points. Make the build fail when these ranges leave a gap, overlap or miss the table ends, or when the box stops matching the lattice.

kBezierObjects holds hand-written counts and starts, and only the comment above it explains how they fit together: 16 indices to a patch, with the teapot starting where the teacup ends. The compiler accepts any numbers there. The same layout is also expressed by the table sizes and by the lattice constants, which say that the box's 56 points start at 813, so the two descriptions can drift apart unnoticed.

I want the check at compile time, because every value involved is a constant. A runtime check at unpacking would cost start-up work and would need a way to report failure, although the table cannot change while the program runs. Deriving the starts from the counts would also remove the risk, but the record would then no longer show its numbers directly. Making the definition constexpr is enough for a static_assert to read it. The header already declares the array extern const, so it keeps external linkage and other files use it as before.

The table is in menu order, while the shared ranges run teaspoon, teacup, teapot, box, so the check has to walk them in that second order. With the present values the running index and point go from 0 and 0 to 256 and 256, then 672 and 507, then 1184 and 813, and end at 1280 and 869, which are the sizes of the two tables. If the teapot's firstPoint were mistyped as 570, today's code would still compile, and the teapot would probably be drawn from the wrong points. Under the new check 570 differs from the expected 507, so the build stops.

The off and triangle records stay out of the walk, since neither has a range in the shared tables. The box gets its own assertion against kLatticeFirstPoint and kLatticePointCount, because the deformations use the same points. The values themselves stay as they are, so callers get the same results. No runtime test can pin a static_assert; the existing tests of the patch counts remain useful, because compensating errors in two neighbouring records could still tile the tables.

@@ -11,7 +11,8 @@
 
 // Patches, points, first index, first point. Ranges follow one another, with 16 indices to a
 // patch: the teacup's end at 256 + 26 * 16 = 672 and 256 + 251 = 507, where the teapot's start.
-const BezierObjectRecord kBezierObjects[6] = {
+// constexpr, so that the layout can be checked at compile time below.
+constexpr BezierObjectRecord kBezierObjects[6] = {
     {0, 0, 0, 0},        // off
     {32, 306, 672, 507},  // teapot
     {26, 251, 256, 256},  // teacup
@@ -21,6 +22,23 @@
 };
 
 namespace {
+
+// True when the shared ranges, taken in table order, follow one another and fill both tables.
+constexpr bool RangesFillTables() {
+  int32_t index = 0, point = 0;
+  for (const BezierObject object : {BezierSpoon, BezierCup, BezierPot, BezierBox}) {
+    const BezierObjectRecord& record = kBezierObjects[object];
+    if (record.firstIndex != index || record.firstPoint != point) return false;
+    index += 16 * record.patchCount;
+    point += record.pointCount;
+  }
+  return index == kBezierIndexCount && point == kBezierPointCount;
+}
+
+static_assert(RangesFillTables(), "the ranges of kBezierObjects do not fill the tables");
+static_assert(kBezierObjects[BezierBox].firstPoint == kLatticeFirstPoint &&
+                  kBezierObjects[BezierBox].pointCount == kLatticePointCount,
+              "the box's control points are not the lattice");
 
 // Field k (0..7) of a little-endian record of eight `bits`-bit fields.
 uint32_t Field(const uint8_t* record, int bits, int k) {
